SendDrop is meant to deliver a drag to the form's window the way Qt delivers one, but it departs from Qt when the form refuses. After a refused enter the window is never told that the drag has left. A refused move is ignored and the drop is sent anyway, and a refused drop can still report an action. The move also arrives without the action accepted on enter. The replay should follow Qt in these cases, so that window tests neither pass on drops a user could not make nor carry one drag into the next. Accepted drops must keep their results.

SendDrop builds three events by hand, an enter, a move and a drop, and sends them to the form's native window. It reads the answer to the enter and to the drop. When the form accepts everything, that works. The trouble lies in what happens when the form refuses one of the events, because the function then either stops too early or carries on too far.

The first problem is the refused enter. The function returns right after it, and the comment says that a real drag would end the same way. It would not: Qt's widget window stores the widget that received the enter as its current drag target, and it clears that target only on a leave or a drop. Returning without either leaves the target set, although the synthetic drag is over.

That matters when the same form gets a second drag. The window then receives an enter while it still holds a target from the previous one. As far as I know, a debug build of Qt asserts against exactly that, and a release build silently overwrites the target. The form tests send plain text and then a file list offered with MoveAction alone, and both expect the enter to be refused. They probably use one form for both, so this sequence is an ordinary one.

The second problem is the move. Its event is sent, but nobody looks at move.isAccepted(), and the drop follows unconditionally. With a real drag, the source learns that the target refuses at that position, and releasing the button there delivers no drop. A fault in the form's move handling that makes real drops impossible would therefore go unnoticed by any test built on SendDrop.

The third problem is how the move starts out. When Qt sends a move after an accepted enter, it presets the move with the accepted action and marks it accepted, so a handler that does nothing keeps the drag alive. The present code sends a bare QDragMoveEvent, which starts out ignored. Nothing depends on this while the move's answer is discarded, but once I read the answer, the preset has to be there. Otherwise the replay would be stricter than Qt.

The last problem is result.Action. It is copied from drop.dropAction() whether or not the drop was accepted. A QDropEvent carries a default action from construction, so a refused drop can report CopyAction. Qt itself reports IgnoreAction to the source in that case, and that is also the default of TDropResult::Action. I therefore fill the field only when the drop is accepted.

Take plain text offered with CopyAction. Under the present lines the enter is refused, EnterAccepted is false, and the function returns with the window still holding its target. Under the new lines the returned values are the same: EnterAccepted and DropAccepted are false, and Action is IgnoreAction. The difference is that a QDragLeaveEvent reaches the window before SendDrop returns, so the next enter finds no old target.

Now take a form that accepts the enter but whose move handler calls ignore(). Today the drop goes out anyway, and if the drop handler accepts it, the result has DropAccepted true and an action such as CopyAction. With the new lines the result has EnterAccepted true, DropAccepted false and Action IgnoreAction. No drop is sent, and the window gets a leave. That matches what a user would see.

I considered patching SendDrop in place by sending a leave before each early return. That takes two copies of the same lines today, and a later return could easily forget its own. The sequence also has state that belongs together: whether the window still holds the drag, and which action it last accepted. So I put both into a small local class, TDragReplay, whose destructor sends the leave if the drag entered and was not dropped. SendDrop then reads as a sequence of steps again.

Another route is QTest or Qt's private drag processing, which already contains these rules. The private functions are not a stable interface, and the test support so far uses only public event classes. Sending public events with the same presets keeps the helper independent of Qt internals, at the price of repeating a few rules. I keep those rules in the one class, with comments that state them.

One deliberate simplification stays. Qt goes on offering moves to a window that refused the enter, because the pointer may reach a spot that accepts. The replay instead treats a refused enter as a drag that moves away, which is a sequence a user can also produce. Sending the extra move would change what existing callers exercise, and the missing leave is the actual defect. The old comment claimed more than that, so it has to be reworded.

The order around the drop needs care. The window clears its own target when it handles a drop, so a leave afterwards would be wrong, even when the drop is refused. The class therefore marks the drag as no longer inside before it sends the QDropEvent. For the enter it is the other way round: the mark is set whatever the answer is, because a refused enter also leaves a target behind.

An enter may be accepted while its action is IgnoreAction. In that case there is no action to carry over, so the move starts out ignored and the form must accept it itself, as with Qt. For drops that the form takes, the drop event is built with the same position, actions, data, button and modifier as before, and both result fields still come from it. Callers that wait for a handled drop should get what they get today, provided that the form accepts moves carrying files. Real drops need that as well.

A test can pin this with a form that counts its drag events. A refused enter should be followed by exactly one leave and no drop, and a second drag on the same form should then be accepted normally. A subclass that ignores the move should see a leave and no drop, with Action at IgnoreAction. An accepted drop should see no leave. The file needs the headers for the leave and move events and for QCoreApplication, and the description at the top has to mention the leave.

@@ -3,12 +3,16 @@
  * images byte by byte from the PixelAt pattern. ExpectedPixels gives the same pattern as RGBA
  * bytes, to compare with what ReadPixels loads back. The probes push one such image through the
  * loaders and savers once per process and cache whether that worked. FileUrl turns raw path bytes
- * into file URLs. SendDrop replays enter, move and drop events on the form's native window,
- * DropData waits for DropHandled, and TObservedForm calls a test hook before each ProcessMessages.
+ * into file URLs. SendDrop replays a drag on the form's native window: enter, move and drop, or a
+ * leave in place of the drop once the form refuses the enter or the move. DropData waits for
+ * DropHandled, and TObservedForm calls a test hook before each ProcessMessages.
  */
 #include "tests/app/window_test_support.hpp"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +40,66 @@
             static_cast<uint8_t>(x * y + seed * 3),
             alpha ? static_cast<uint8_t>((x + y * width) * 13 + seed * 5) : uint8_t{255}};
 }
+
+// One drag over a window, by the rules Qt follows for a drag from another program. The window
+// remembers its drag target from the enter until a leave or a drop, so a drag that entered and was
+// not dropped sends the leave when this object goes.
+class TDragReplay {
+public:
+    TDragReplay(QWindow& window, const QMimeData& data, Qt::DropActions actions)
+        : window_(window), data_(data), actions_(actions) {}
+    ~TDragReplay() {
+        if (!inside_) return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&window_, &event);
+    }
+    TDragReplay(const TDragReplay&) = delete;
+    TDragReplay& operator=(const TDragReplay&) = delete;
+
+    // True when the window accepted the drag.
+    bool Enter(const QPoint& position) {
+        QDragEnterEvent event(position, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        // Also for an enter that is refused: the window has a drag target from here on.
+        inside_ = true;
+        QCoreApplication::sendEvent(&window_, &event);
+        return KeepAnswer(event);
+    }
+
+    // True when the window would take a drop at position.
+    bool Move(const QPoint& position) {
+        QDragMoveEvent event(position, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        // A move starts out with the answer to the event before it, so a handler that leaves the
+        // event alone keeps the drag accepted.
+        if (acceptedAction_ != Qt::IgnoreAction) {
+            event.setDropAction(acceptedAction_);
+            event.accept();
+        }
+        QCoreApplication::sendEvent(&window_, &event);
+        return KeepAnswer(event);
+    }
+
+    // Fills the drop's fields of result. A refused drop has no action, whatever the event says.
+    void Drop(const QPoint& position, TDropResult& result) {
+        QDropEvent event(QPointF(position), actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        // The drop ends the drag for the window, accepted or not: no leave may follow it.
+        inside_ = false;
+        QCoreApplication::sendEvent(&window_, &event);
+        result.DropAccepted = event.isAccepted();
+        if (result.DropAccepted) result.Action = event.dropAction();
+    }
+
+private:
+    bool KeepAnswer(const QDropEvent& event) {
+        acceptedAction_ = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return event.isAccepted();
+    }
+
+    QWindow& window_;
+    const QMimeData& data_;
+    Qt::DropActions actions_;
+    Qt::DropAction acceptedAction_ = Qt::IgnoreAction;
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -146,17 +210,14 @@
     if (!window) return result;
     // Over the instructions label: the drop must find its way up to the form.
     const QPoint position = form.Label3->geometry().center();
-    QDragEnterEvent enter(position, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    result.EnterAccepted = enter.isAccepted();
-    // A refused enter ends the drag, just as a real drag would end, with no move or drop.
+    const QPoint dropPosition = position + QPoint(1, 1);
+    TDragReplay drag(*window, data, actions);
+    result.EnterAccepted = drag.Enter(position);
+    // After a refused enter the drag moves away again: drag sends the leave on return.
     if (!result.EnterAccepted) return result;
-    QDragMoveEvent move(position + QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    QDropEvent drop(QPointF(position + QPoint(1, 1)), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    result.DropAccepted = drop.isAccepted();
-    result.Action = drop.dropAction();
+    // Where the move is refused, releasing the button drops nothing, and the drag leaves too.
+    if (!drag.Move(dropPosition)) return result;
+    drag.Drop(dropPosition, result);
     return result;
 }
 
